The gas calculator takes negative inputs at face value. A negative percentage lowers the sum of the other gases, so it can hide entries that really exceed 100 %, and it gives that gas a negative share of the mixture. A negative humidity gives water a negative share and pushes the other gases above the whole. The resulting viscosity and molecular weight can look plausible and still be wrong. A negative percentage or humidity should count as 0, both in the sum used for the balance and in the mixture. Results for inputs that are not negative must stay as they are.

The calculator works with shares of a mixture, and a share below zero has no physical meaning. The present code still accepts one in three places. `PercentSumWithoutBalance` adds `Percent[j]` with its sign, `MixtureProperties` turns the same value into `Fraction[j]` with its sign, and `Water` is limited only from above, by `std::min` with `1.0f`. A negative vapour pressure therefore passes straight through.

The damage is that the wrong results can look reasonable. The calculator's dialog refuses a viscosity or molecular weight that does not fit the analyzer's count, and it tests whether the sum without the balance gas is above 100. Neither test catches a slightly negative share, because the mixture still comes out near the value of a real gas. It is better to settle the meaning of such an input where the shares are computed than to hope that a later range check notices it.

Take oxygen at -10 %, carbon dioxide at 105 % and nitrogen as the balance. Today the sum is 95, which passes a test for more than 100, although carbon dioxide alone exceeds the whole mixture. With negative entries counted as 0 the sum is 105, and that test does its job. If the carbon dioxide is left out, the sum today is -10, and a balance taken as 100 minus the sum is 110 %. With the new rule the sum is 0 and the balance is 100 %.

That second case is why the sum and the mixture have to follow the same rule. If only `MixtureProperties` ignored the -10 %, it would probably still receive 110 % nitrogen from a balance built on the old sum, and the fractions would add up to 1.1. If only the sum changed, the mixture would hold 100 % nitrogen plus a fraction of -0.1 for oxygen. I therefore put the rule in one small helper, `CountedPercent`, and use it in both functions, so that the two cannot drift apart.

Water needs the same lower limit. The saturation pressure at 37 C is about 47.56 mmHg, so a humidity of -50 % probably gives about -23.78 mmHg, as the partial pressure should scale with humidity. Under 760 mmHg the present lines make `Water` about -0.031, and a gas entered at 100 % gets a fraction of about 1.031. With the lower limit `Water` is 0 and that gas gets exactly 1, the same as dry gas. I move this calculation into `WaterFraction`, so the pressure test and both limits sit together. The upper limit of 1 stays, as does the rule that a pressure of 0 or below adds no water.

I considered rejecting negative inputs instead, but these functions have no way to report an error: one returns a float and the other a `TGasMixture`. Counting the value as 0 also matches the contract of `MixtureProperties`, under which a negative molecular weight already counts as 0. I do not rescale the fractions when the entries exceed 100 %, because that would hide the very excess that the dialog checks for. A negative balance entry, which arises when the other gases exceed 100 %, now counts as 0 in the mixture as well. Such a set of entries is already wrong, and the sum still shows it.

NaN needs some care. `std::max(Percent, 0.0)` returns its first argument when the comparison is false, so a NaN percentage stays NaN instead of turning quietly into a valid 0. The order of arguments in `WaterFraction` has the same effect for the vapour pressure. Its pressure test is written as `!(BaroPressure > 0)`, so a NaN pressure still adds no water, as today.

For inputs of zero or more, the helpers return the value they are given, and the float conversion and the multiplication by 0.01 keep their order, so results should be identical. Tests should pin the sums 105 and 0 from the examples, show that a mixture with a -10 % entry equals the same mixture with 0 % there, and show that -50 % humidity gives the same result as 0 %. The existing cases with ordinary percentages and humidity should pass unchanged.

@@ -3,7 +3,8 @@
  * analyzer would receive, order axis ranges and map correction modes to list positions. They also
  * turn kelvin into whole degrees and back, and work out the balance and the viscosity and
  * molecular weight of a humidified mixture. None of them keeps state. StandardGasConstants is a
- * read-only table laid out in the gc component order.
+ * read-only table laid out in the gc component order. In the arithmetic of the gas calculator a
+ * negative percentage or humidity counts as 0, since no component takes less than nothing.
  */
 #include "analyzer/Gasfunctions.h"
 
@@ -30,6 +31,28 @@
     // On a tie both outputs get A's value.
     Upper = A > B ? A : B;
     Lower = A > B ? B : A;
+}
+
+// An entered percentage as it counts in the mixture: a negative one counts as 0. The sum for the
+// balance and the mixture itself both use it, so they always agree on the share of a gas.
+double CountedPercent(double Percent)
+{
+    // A NaN stays NaN, because max returns its first argument when the comparison is false.
+    return std::max(Percent, 0.0);
+}
+
+// Mole fraction of water vapour in the mixture, from 0 to 1.
+float WaterFraction(float RelHumidity, float Temperature, float BaroPressure)
+{
+    // Without a positive pressure there is nothing to relate the vapour pressure to.
+    if (!(BaroPressure > 0))
+        return 0;
+    // The fraction is the vapour pressure over the barometric pressure. For example, 100 % at 37 C
+    // is 0.03041 * 37 * 37 + 5.931, about 47.56 mmHg, which is about 0.0626 of 760 mmHg.
+    const float Fraction = WaterVapourPressure(RelHumidity, Temperature) / BaroPressure;
+    // A negative humidity gives a negative vapour pressure. It counts as dry gas, or the other
+    // components would share more than the whole mixture.
+    return std::max(std::min(Fraction, 1.0f), 0.0f);
 }
 
 }  // namespace
@@ -104,7 +127,8 @@
     float Sum = 0;
     for (int j = 0; j < EnteredGasCount; ++j)
         if (j != BalanceGas)
-            Sum += static_cast<float>(Percent[j]);
+            // Counted with its sign, -10 % of one gas would hide 105 % of another: 95 in all.
+            Sum += static_cast<float>(CountedPercent(Percent[j]));
     return Sum;
 }
 
@@ -113,18 +137,13 @@
                               const float (&ViscSlope)[GasComponentCount], const double (&Percent)[EnteredGasCount],
                               float Temperature, float RelHumidity, float BaroPressure)
 {
-    float Water = 0;
-    // Water's mole fraction is its vapour pressure over the barometric pressure, capped at 1. For
-    // example, 100 % at 37 C is 0.03041 * 37 * 37 + 5.931, about 47.56 mmHg, which is about 0.0626
-    // of 760 mmHg.
-    if (BaroPressure > 0)
-        Water = std::min(WaterVapourPressure(RelHumidity, Temperature) / BaroPressure, 1.0f);
+    const float Water = WaterFraction(RelHumidity, Temperature, BaroPressure);
 
     float Fraction[GasComponentCount];
     // The entered percentages share what water leaves. So entries summing to 100 % make, together
-    // with water, a total fraction of 1.
+    // with water, a total fraction of 1. A negative entry counts as 0 here and in that sum.
     for (int j = 0; j < EnteredGasCount; ++j)
-        Fraction[j] = (1.0f - Water) * static_cast<float>(Percent[j] * 0.01);
+        Fraction[j] = (1.0f - Water) * static_cast<float>(CountedPercent(Percent[j]) * 0.01);
     Fraction[gcWater] = Water;
 
     TGasMixture Mix;
